The MapSizes test reads result records that start uninitialised, so a field the export never writes can still pass on leftover stack contents. Make unwritten fields fail reliably, and also check the shift map's origin and the roto-scale map's angle count.

MapSizes declares `PmShiftMapResult r;` inside the loop and `PmRsMapResult rs;` after it, and neither is initialised before the export gets its address. The checks that follow assume the export wrote each field they read. If it skipped one, the test would read an indeterminate value. The loop's `r` probably occupies the same stack slot in every iteration, so that value may well be the record of the case before.

Suppose two consecutive cases use a 40 x 24 canvas and the second call leaves `canvas_w` unwritten. Today `r.canvas_w` can still hold 40 from the first call, and the comparison with `c.w` passes. Likewise, `EXPECT_EQ(r.reserved, 0u)` passes whenever the stack happens to hold zero there. If every byte is set to 0xAB beforehand, both fields read 2880154539 when unwritten, and both checks fail every time. When the export does write 40 and 0, they pass as they do now.

Value-initialising the records with `{}` is shorter, but it hides exactly the fault in question: `reserved` is expected to be 0, so a skipped write would always pass. A non-zero byte pattern avoids that, and the fixture's `keepsResultOnFailure` already fills records with 0xAB to show that a failed call leaves them alone. I put the fill in one small template because two record types need it. `std::memset` is safe here, since both are plain C structs, and `fixture.h` already includes `<cstring>`.

With the pattern in place, a few more documented fields are worth pinning down. The pose is the identity and the canvas is exactly the image size, so the canvas must start at fixed-image pixel (0, 0), and `origin_x` and `origin_y` are both 0; an unwritten origin reads -1414812757. The public header defines `n_theta` as equal to `n`, so it must be 512 alongside `rs.n`. The existing expectations keep their values.

@@ -144,6 +144,16 @@
   EXPECT_EQ(g.n, 64u);
 }
 
+// A result record filled with a byte pattern, so that a field the export leaves
+// unwritten fails its check instead of passing on what the stack held (the record
+// of the case before, or a zero).
+template <class Result>
+Result patternedRecord() {
+  Result record;
+  std::memset(&record, 0xAB, sizeof record);
+  return record;
+}
+
 // The sizes the exports report on this device (longest FFT 2,048 or more is
 // assumed only where a case says so).
 TEST(MapSizes, ReportedByTheExports) {
@@ -168,7 +178,7 @@
     SCOPED_TRACE(c.name);
     useSettings(handle, c.settings);
     loadPair(handle, sampleShifted(pattern, c.w, c.h, 1, 1), sampleShifted(pattern, c.w, c.h, 0, 0));
-    PmShiftMapResult r;
+    PmShiftMapResult r = patternedRecord<PmShiftMapResult>();
     if (c.size != ~0u) {
       ASSERT_EQ(pm_shift_map(handle, kIdentity, 0, c.size, &r, nullptr, 0), 0) << takeError(handle);
     } else {
@@ -180,6 +190,9 @@
     EXPECT_EQ(r.cells_y, c.ch);
     EXPECT_EQ(r.canvas_w, c.w);
     EXPECT_EQ(r.canvas_h, c.h);
+    // Under the identity the canvas is the fixed image itself.
+    EXPECT_EQ(r.origin_x, 0);
+    EXPECT_EQ(r.origin_y, 0);
     EXPECT_EQ(r.reserved, 0u);
   }
   ASSERT_GE(aligner.smi.maxFftLength, 1024u);
@@ -187,10 +200,11 @@
   // The roto-scale map's automatic side: K_θ = ⌈2π·44.5⌉ = 280 samples, 512.
   useSettings(handle);
   loadPair(handle, sampleShifted(pattern, 64, 64, 0, 0), sampleShifted(pattern, 64, 64, 0, 0));
-  PmRsMapResult rs;
+  PmRsMapResult rs = patternedRecord<PmRsMapResult>();
   ASSERT_EQ(pm_rs_map(handle, kIdentity, nullptr, 0, &rs, nullptr, nullptr, nullptr), 0)
       << takeError(handle);
   EXPECT_EQ(rs.n, 512u);
+  EXPECT_EQ(rs.n_theta, 512u);
   EXPECT_EQ(rs.n_lambda, 256u);
   EXPECT_NEAR(rs.r1, std::hypot(31.5, 31.5), 1e-12);
 }
